A file copy fails outright if another program, such as a virus scanner, briefly has the finished temporary file or the target open when the copy takes the target's name. Copies should survive such a short hold; one that lasts should still fail, a fraction of a second later at most.

ReplaceWith is the last step of a copy: the data is already written under a temporary name, and MoveFileExA puts that file in the target's place. Today the call is made once, and any failure returns false immediately. A file that has just been written is exactly what a virus scanner or an indexer likes to open, and while it is open without delete sharing, Windows refuses the rename. The whole copy is then lost because of a hold that may end a few milliseconds later.

I want to repeat only the move, not the copy, because the temporary file is complete and the rename is the only thing that failed. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the usual answer when the file being moved is held, and ERROR_ACCESS_DENIED is the usual one when the file to be replaced is held, so both have to count. Any other error, such as a missing path, should return false at once as it does now.

Suppose a scanner holds the temporary file for 80 ms. At present the first MoveFileExA fails and ReplaceWith returns false. With five attempts and a pause of 50 ms between them, the third attempt comes after about 100 ms and succeeds, and ReplaceWith goes on to restore the attributes. If a program keeps the target open for good, all five attempts fail and the result is still false, after four pauses or roughly 200 ms. ERROR_ACCESS_DENIED can also mean missing rights, and that case pays the same delay. I accept this, because the code cannot tell the two apart and the wait is short even on a user-interface thread.

The attributes in before are still read ahead of the first attempt, so their handling does not change. A test should open the target without delete sharing, release it from a second thread after a short time and expect true. A second test should keep it open and expect false with the target's content intact.

@@ -104,6 +104,20 @@
  private:
   FileHandle file_;
 };
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment, so
+// a move refused for that reason is tried again after a short pause; other errors fail at once.
+bool MoveReplacing(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A held `from` gives a sharing violation, a held `to` access denied.
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 }  // namespace
 
 // True only when every bit of mask is set; a path that cannot be queried gives false.
@@ -213,7 +227,7 @@
   // The attributes are read before the move, because the move puts the moved file in the target's
   // place.
   const DWORD before = GetFileAttributesA(to.c_str());
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  if (!MoveReplacing(from, to)) return false;
   // A create over an existing file keeps its attributes and adds the
   // archive bit.
   if (before != INVALID_FILE_ATTRIBUTES) {
